The tests that compare the cell format rendering shortcuts with the general path use only two locale profiles, US English and one with ',' decimals and '.' grouping. Both have separators of a single byte. Real regional settings can have longer ones, such as a narrow no-break space for grouping or ". " between date parts, as well as accented month names. A shortcut that cuts or miscounts such texts would go unnoticed. Please run the cell format comparison under a locale like that too, and check a few complete displayed texts under it, for numbers and dates.

The cell format comparison loops over `TLocaleProfile::EnglishUS()` and `CommaProfile()`, and for each profile it runs both date systems. `CommaProfile()` has ',' decimals, '.' grouping and '.' in dates, and the US English profile uses '.', ',' and '/'. Every one of those separators is one byte long, so the comparison never sees a separator whose byte count differs from its character count.

That matters because the profile stores separators as strings, and a start-up profile can be read from a POSIX locale, where grouping may well be a three-byte space. The shortcut writes into a `char` buffer and returns a length, which is the kind of code where a one-byte assumption slips in easily. Take 1234567.5 in the "#,##0.00" format. Under US English it is "1,234,567.50", twelve bytes. With U+202F for grouping and U+066B for decimals it is nine digits plus 3 + 3 + 2 separator bytes, seventeen in all. Code that copies one byte per separator gives the right text in the first case and broken UTF-8 in the second, and today only the first kind of case is compared.

I add a third profile, `MultiByteProfile()`, built like `CommaProfile()` from the US English one. It mixes settings on purpose: a two-byte decimal separator, a three-byte grouping separator, the two-character date separator ". ", day-first dates, and French month names, some of them accented. No single country has exactly this set, but one profile then covers each kind of longer text. Using only a real French profile would leave the decimal separator at one byte, and that is the separator most number formats need.

In the comparison loop the new profile simply joins the other two. The same workbook keeps being used for all of them, so the switch to the third profile also checks that locale plans built for the previous one are not reused. The trace message identifies the profile by its decimal separator, and U+066B differs from both '.' and ',', so a failure can still be attributed without changing the trace.

The loop also demands that more than 500 values take the shortcut for every format that a shortcut covers. I keep that demand for the profiles with a one-byte decimal separator and do not make it for the new one. The contract under test is that a text the shortcut produces equals the general text. Returning -1 for an unusual separator and leaving the number to the general path is a legitimate answer, so a minimum count there would pin down an implementation choice. The two existing profiles keep exactly the threshold they have now, and the mismatch check applies to all three.

That leaves two gaps: the shortcut might decline everything under the new profile, and both paths might share the same fault. Comparing them shows neither, so I add a test with literal expected texts read through `GetAsFmtString`, whichever path renders them. It covers General for 1234.5 and for 1.5e20, which is shown in scientific notation, the built-in amount format, a named date and the locale's short date.

For dates I use serial 44958, which is 1 February 2023 in the 1900 system, because February has an accent in its French name. With the format "d mmmm yyyy" it must read "1 février 2023", and as a short date "01. 02. 2023". I also store 44958.5 with the named format. Noon on that day has the same displayed date, but it is not a whole day, so it should go through the general date path and must still give the same text.

For the expected strings I use `\u` escapes rather than `\x`. A `\x` escape swallows any hex digits that follow, so the '5' after the decimal separator would become part of it, whereas `\u` takes exactly four digits. The comment at the top of the file says "both locale profiles", which stops being true with a third one, so it needs new wording. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The rendering shortcuts (General numbers, plain fixed formats, whole-day
 // dates) against the general path: for every value a shortcut takes, its text
-// must be the general path's text, under both locale profiles and date systems.
+// must be the general path's text, under several locale profiles and both date systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,21 @@
 
 namespace qm {
 namespace {
+
+// Separators of more than one byte (U+066B decimals, U+202F grouping, ". " in
+// day-first dates) and month names with accents.
+TLocaleProfile MultiByteProfile() {
+  TLocaleProfile p = TLocaleProfile::EnglishUS();
+  p.DecimalSeparator = "\u066B";
+  p.ThousandSeparator = "\u202F";
+  p.DateSeparator = ". ";
+  p.ShortDateFormat = "dd/MM/yyyy";
+  p.ShortMonthNames = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                       "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  p.LongMonthNames = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  return p;
+}
 
 // ',' decimals, '.' grouping, day-first dates with '.' and other month names.
 TLocaleProfile CommaProfile() {
@@ -196,7 +211,7 @@
   }
   const std::vector<double> values = TestValues();
   // One workbook for every profile and date system: a plan built for the previous one must not be used.
-  for (const TLocaleProfile& profile : {TLocaleProfile::EnglishUS(), CommaProfile()}) {
+  for (const TLocaleProfile& profile : {TLocaleProfile::EnglishUS(), CommaProfile(), MultiByteProfile()}) {
     TScopedLocaleProfile scoped(profile);
     for (bool date1904 : {false, true}) {
       wb.SetDate1904(date1904);
@@ -218,7 +233,8 @@
             ADD_FAILURE() << v << ": " << fast << " instead of " << general;
         }
         EXPECT_EQ(mismatches, 0);
-        if (c.shortcut) {
+        // A shortcut may leave separators of several bytes to the general path.
+        if (c.shortcut && profile.DecimalSeparator.size() == 1) {
           EXPECT_GT(taken, 500u);
         }
       }
@@ -254,6 +270,29 @@
   }
 }
 
+TEST(FastRender, SeparatorsAndNamesOfSeveralBytesComeOutWhole) {
+  // Spelled-out texts: comparing the two paths cannot show a fault they share.
+  TWorkbook wb;
+  wb.SetNumberFormat(164, "d mmmm yyyy");
+  const uint32_t general = wb.AddCellFormat(0), amount = wb.AddCellFormat(4);
+  const uint32_t named = wb.AddCellFormat(164), shortDate = wb.AddCellFormat(14);
+  TXLSWorksheet& ws = wb.AddSheet("S");
+  ws.Cells().AddFloat(0, 0, general, 1234.5);
+  ws.Cells().AddFloat(1, 0, general, 1.5e20);
+  ws.Cells().AddFloat(2, 0, amount, 1234567.5);
+  ws.Cells().AddFloat(3, 0, named, 44958);
+  ws.Cells().AddFloat(4, 0, named, 44958.5);  // noon: not a whole day, the same date
+  ws.Cells().AddFloat(5, 0, shortDate, 44958);
+  wb.Finish();
+  TScopedLocaleProfile scoped(MultiByteProfile());
+  EXPECT_EQ(ws.GetAsFmtString(0, 0), "1234\u066B5");
+  EXPECT_EQ(ws.GetAsFmtString(1, 0), "1\u066B5E+20");
+  EXPECT_EQ(ws.GetAsFmtString(2, 0), "1\u202F234\u202F567\u066B50");
+  EXPECT_EQ(ws.GetAsFmtString(3, 0), "1 février 2023");
+  EXPECT_EQ(ws.GetAsFmtString(4, 0), "1 février 2023");
+  EXPECT_EQ(ws.GetAsFmtString(5, 0), "01. 02. 2023");
+}
+
 TEST(FastRender, FormatsFollowTheirTableWhenItChanges) {
   // A cell format beyond the table renders as id 0, which a file may define itself;
   // formats and cell formats added after the first rendering count from then on.
